The red-eye tests hardly exercise the edges of the picture. RemoveRedEye promises to clip the selection to the picture and to leave the picture unchanged when it returns 0. However, the empty and off-picture selections are tested only for their return value, and only for zero width and one corner. Please cover selections that hold no pixel on any side, and selections that reach past the picture around whole and cut-off eyes, streaks and a single red pixel. Users drag selections over the border easily, and a clipping mistake there would damage pixels or read outside the buffer.

RemoveRedEye documents two promises that matter at the border of a picture. The selection has exclusive right and bottom edges and is clipped to the picture, and a result of 0 means the picture is unchanged. The tests should hold the function to both promises, because a selection is something a user draws by hand and can easily run over the edge.

The refusal checks at the end of the test for selections without red are the clearest gap. They build a 10 x 10 picture of pure red and pass Rect(5, 5, 5, 9) and Rect(20, 20, 30, 30), expecting 0 both times. Nothing compares the picture afterwards. The loop just above does call SamePixels after its refusals, so the omission looks accidental.

Those two rectangles also cover little of the space. One has no width, the other lies beyond the bottom right corner. A selection with no height, one with negative coordinates, and one that merely touches an edge are all absent. The touching ones are the most useful, since an off-by-one in the clipping would show there first.

Take Rect(10, 0, 15, 10) on that 10 x 10 picture. Column 10 is the first column outside, so clipping leaves left at 10 and right at 10, which holds no pixel, and the result has to be 0. Today no check passes this rectangle. With the new table it must return 0 and the picture must still equal its copy. If the clipping let one column too many through, the solid red picture would give it something to correct.

I put these rectangles in a small table with a name for each and run them against one picture and one copy. Both existing rectangles stay in it with the same expected result. Sharing the picture is acceptable because every entry must leave it untouched. If one entry does change it, the later entries fail as well, but the first failure still carries the name of the guilty rectangle. The null picture check stays as it is.

The second gap is a selection that is partly on the picture. Here the clipping promise gives a very direct test: a selection that reaches past the edge must do exactly what its part on the picture does. I can work out that part in the test with std::max and std::min, run RemoveRedEye on two copies of the same picture, and compare the results byte for byte with SamePixels.

I prefer this comparison to listing expected colours. Exact colours would tie these cases to the weight calculation, and the question here is only whether clipping happens. Equality alone could pass when both calls refuse, so I also require both to return 1 and the red at the eye's centre to fall below 255. UntouchedOutside with the clipped part as its box then confirms that no pixel beyond the selection changes.

For example, the case past the left edge uses Rect(-12, 8, 24, 32) on a 50 x 40 picture, and its clipped part is Rect(0, 8, 24, 32). An implementation that began its search at column -12 would read bytes before the row, which on most rows belong to the row above. Comparing against the clipped call is likely to expose that, and the case names say which edge is at fault. I run each case at 24 and 32 bits because the pixel step differs.

Two of these eyes are cut off by a corner. The ellipse centred on (2, 2) with both semi-axes 8 shows only columns 0 to 10 and rows 0 to 10. That leaves an 11 x 11 region, which is still as wide as it is tall, so it should be accepted as roughly round. The one centred on (47, 37) is its counterpart in the bottom right corner, where columns 39 to 49 and rows 29 to 39 remain.

The table of whole eyes deserves border cases too, because its loop checks the eye pixel by pixel. I add a disc touching the left edge, one touching the top edge, and a wide ellipse in the bottom right corner. I keep these eyes complete rather than cut, because the loop probably relies on the ellipse's own centre being the darkest point. A cut region would move the middle of its box away from that centre.

The left disc forces one adjustment. With cx = 6 and rx = 6, the present expression c.eye.cx - c.eye.rx - 1 gives -1, and the loop over eyeBox would read column -1, because PixelOf does not check its range. Limiting the left side to 0 gives a box from column 0 to column 13, right exclusive. For the existing eyes the value is unchanged: the tall ellipse with cx = 30 and rx = 8 still starts at 21. The comment on the box has to mention the limit.

Shape refusals should not depend on where the streak lies. The streak table works on a 100 x 90 picture, so a 40 x 5 streak at (0, 0) and a 12 x 60 streak at (88, 30) sit exactly in opposite corners. Both must still be refused. A 20 x 20 square at (80, 70) must still be corrected, which guards against a border that simply refuses everything. The loop probably surrounds each shape with a margin, so those selections run past the corner.

The one-pixel eye is the degenerate case for the semi-axes, and its existing check uses a pixel at (5, 7) on the selection's left edge. I repeat it with the red pixel at (0, 0) and Rect(-4, -4, 8, 8). After clipping, the pixel lies on the left edge again, so the box should be one pixel wide and one tall. It should turn black like the existing one, with everything outside Box{0, 0, 1, 1} unchanged.

I leave out inverted rectangles, where right is less than left. The header does not say whether they are treated as empty or put in order, and a test should not settle that silently. I also leave out coordinates near the limits of LONG, for which nothing is promised beyond clipping in general. No production code has to change for any of this; all the expectations rest on the header and on behaviour that neighbouring checks already require away from the border.

@@ -1,5 +1,6 @@
 // Red-eye removal on synthetic faces: red discs and ellipses of several sizes on several skins, corrected
-// inside their box and untouched outside it; refusals leave the picture as it was.
+// inside their box and untouched outside it; refusals leave the picture as it was. Selections may reach past
+// the picture, and eyes may touch its edges or be cut by them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,9 +82,27 @@
         EXPECT_EQ(RemoveRedEye(Rect(2, 2, 38, 28), picture.get()), 0) << background;
         EXPECT_TRUE(SamePixels(*picture, *before));
     }
+    struct Case {
+        const char* name;
+        RECT selection;
+    };
+    // Right and bottom are exclusive, so a selection that only touches the picture holds none of its pixels.
+    const Case withoutPixels[] = {
+        {"no width", Rect(5, 5, 5, 9)},
+        {"no height", Rect(5, 5, 9, 5)},
+        {"beyond the bottom right corner", Rect(20, 20, 30, 30)},
+        {"beyond the top left corner", Rect(-30, -30, -20, -20)},
+        {"touching the left edge", Rect(-5, 0, 0, 10)},
+        {"touching the top edge", Rect(0, -5, 10, 0)},
+        {"touching the right edge", Rect(10, 0, 15, 10)},
+        {"touching the bottom edge", Rect(0, 10, 10, 15)},
+    };
     auto picture = MakeFilled(32, 10, 10, kPureRed);
-    EXPECT_EQ(RemoveRedEye(Rect(5, 5, 5, 9), picture.get()), 0) << "empty selection";
-    EXPECT_EQ(RemoveRedEye(Rect(20, 20, 30, 30), picture.get()), 0) << "selection off the picture";
+    auto before = CopyOf(*picture);
+    for (const Case& c : withoutPixels) {
+        EXPECT_EQ(RemoveRedEye(c.selection, picture.get()), 0) << c.name;
+        EXPECT_TRUE(SamePixels(*picture, *before)) << c.name;
+    }
     EXPECT_EQ(RemoveRedEye(Rect(0, 0, 10, 10), nullptr), 0);
 }
 
@@ -103,6 +122,10 @@
         {"large disc on dark skin", 32, {40, 40, 20, 20}, kPureRed, kDark},
         {"wide ellipse on grey", 24, {40, 30, 15, 7}, kDarkRed, kGrey},
         {"tall ellipse on skin", 32, {30, 40, 8, 14}, kPureRed, kSkin},
+        // Whole eyes that touch the picture's edges; their selections reach past it.
+        {"disc at the left edge", 32, {6, 30, 6, 6}, kPureRed, kSkin},
+        {"disc at the top edge", 24, {30, 6, 6, 6}, kPureRed, kWhite},
+        {"wide ellipse in the bottom right corner", 32, {78, 73, 11, 6}, kDarkRed, kGrey},
     };
     for (const EyeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +137,8 @@
         ASSERT_EQ(RemoveRedEye(Rect(selection.left, selection.top, selection.right, selection.bottom),
                                picture.get()),
                   1);
-        // The box is the region's, widened by one pixel on the left.
-        const Box eyeBox{c.eye.cx - c.eye.rx - 1, c.eye.cy - c.eye.ry, c.eye.cx + c.eye.rx + 1,
+        // The box is the region's, widened by one pixel on the left unless the picture ends there.
+        const Box eyeBox{std::max(c.eye.cx - c.eye.rx - 1, 0), c.eye.cy - c.eye.ry, c.eye.cx + c.eye.rx + 1,
                          c.eye.cy + c.eye.ry + 1};
         EXPECT_TRUE(UntouchedOutside(*picture, *before, eyeBox));
         for (int y = eyeBox.top; y < eyeBox.bottom; ++y) {
@@ -192,6 +215,10 @@
         // Boxes up to 7 pixels wide are never judged by their shape.
         {"5 x 40 streak", 40, 10, 5, 40, 1},
         {"20 x 20 square", 30, 30, 20, 20, 1},
+        // In the picture's corners, with selections reaching past them, the shape decides as elsewhere.
+        {"40 x 5 streak in the top left corner", 0, 0, 40, 5, 0},
+        {"12 x 60 streak in the bottom right corner", 88, 30, 12, 60, 0},
+        {"20 x 20 square in the bottom right corner", 80, 70, 20, 20, 1},
     };
     for (const Case& c : cases) {
         auto picture = MakePicture(24, 100, 90, [&](int x, int y) {
@@ -220,6 +247,41 @@
     EXPECT_LT(ColourOf(*picture, 10, 20).r, 255);
 }
 
+TEST(EditRedEye, SelectionPastThePictureActsAsItsClippedPart) {
+    struct Case {
+        const char* name;
+        Ellipse eye;
+        RECT selection;
+    };
+    // The picture is 50 x 40; the last two eyes are cut by its corners.
+    const Case cases[] = {
+        {"past every edge", {25, 20, 6, 6}, Rect(-15, -20, 70, 55)},
+        {"past the left edge", {9, 20, 6, 6}, Rect(-12, 8, 24, 32)},
+        {"past the top edge", {25, 9, 6, 6}, Rect(10, -9, 40, 24)},
+        {"past the right edge", {40, 20, 6, 6}, Rect(28, 8, 63, 32)},
+        {"past the bottom edge", {25, 30, 6, 6}, Rect(10, 18, 40, 57)},
+        {"eye cut by the top left corner", {2, 2, 8, 8}, Rect(-10, -10, 20, 20)},
+        {"eye cut by the bottom right corner", {47, 37, 8, 8}, Rect(30, 20, 60, 50)},
+    };
+    for (const Case& c : cases) {
+        for (const int bits : {24, 32}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bits) + " bits");
+            auto picture = MakePicture(
+                bits, 50, 40, [&](int x, int y) { return c.eye.Contains(x, y) ? kPureRed : kSkin; }, 0x77);
+            auto before = CopyOf(*picture);
+            auto clipped = CopyOf(*picture);
+            const Box part{std::max<int>(c.selection.left, 0), std::max<int>(c.selection.top, 0),
+                           std::min<int>(c.selection.right, picture->width),
+                           std::min<int>(c.selection.bottom, picture->height)};
+            EXPECT_EQ(RemoveRedEye(Rect(part.left, part.top, part.right, part.bottom), clipped.get()), 1);
+            EXPECT_EQ(RemoveRedEye(c.selection, picture.get()), 1);
+            EXPECT_TRUE(SamePixels(*picture, *clipped));
+            EXPECT_TRUE(UntouchedOutside(*picture, *before, part));
+            EXPECT_LT(ColourOf(*picture, c.eye.cx, c.eye.cy).r, 255);
+        }
+    }
+}
+
 TEST(EditRedEye, OnePixelEyeHasNoZeroDivision) {
     // A lone red pixel on the selection's left edge gives a box one pixel wide and one tall: both semi-axes
     // are 0. The pixel on both axis lines gets the full weight.
@@ -228,6 +290,14 @@
     ASSERT_EQ(RemoveRedEye(Rect(5, 3, 12, 12), picture.get()), 1);
     EXPECT_EQ(ColourOf(*picture, 5, 7), (TestRgb{0, 0, 0}));
     EXPECT_TRUE(UntouchedOutside(*picture, *before, Box{5, 7, 6, 8}));
+
+    // The same in the picture's first pixel, with a selection that reaches past the corner.
+    auto corner =
+        MakePicture(24, 20, 20, [](int x, int y) { return x == 0 && y == 0 ? kPureRed : kGrey; });
+    auto cornerBefore = CopyOf(*corner);
+    ASSERT_EQ(RemoveRedEye(Rect(-4, -4, 8, 8), corner.get()), 1);
+    EXPECT_EQ(ColourOf(*corner, 0, 0), (TestRgb{0, 0, 0}));
+    EXPECT_TRUE(UntouchedOutside(*corner, *cornerBefore, Box{0, 0, 1, 1}));
 
     // A one-row eye: the vertical semi-axis is 0; the row is the axis line and keeps the horizontal weights.
     auto line =
